The tests for lookup order in the virtual file system read names mostly by loading, and sometimes by streaming. Nothing in them checks that locating a name, finding it as a plain file or opening a raw handle settles on the same source, so those calls could disagree with loading unnoticed. Please make the order tests for plain files, search folders, front and end mounts, and group markers check all of these calls together. Also cover a packed entry, and a name whose sources are taken away one at a time until it is missing.

The file system offers several ways to ask for one name. LoadFile reads it whole, OpenFile gives a stream, LocateFile says what kind of source holds it, and FindFile and OpenRawHandle deal with plain files alone. All of them are meant to follow one resolution order: plain file, then search folders, then archives. The order tests should therefore hold all of them to it.

At present they do not. The table loop in the first test compares Load and its resolved path, then Stream, and stops there. The front and end mount test is thinner still: it asks for x and Y through Load alone and for z through Stream alone. If LocateFile took a search folder copy for an archive entry, none of these lines would notice.

The group marker test has a similar gap from another side. Each step ends by comparing the folder order and the marker values, but no step then asks for an entry. Lookups probably rely on those markers to decide how far to walk, so what matters to a caller is whether a mounted archive can still be reached. I want each step to check that as well as the numbers.

I could append a LocateFile line and a FindFile line after each existing expectation. That would repeat the same code mapping many times, and the next case somebody writes would probably leave one of the calls out. A single helper on the fixture, ExpectEveryRoute, takes the name, the text that Load should give and the answer LocateFile should give, and it derives everything else from those.

The derivation works because the failure codes are fixed for relative names. A plain file gives 0 from FindFile, and its content can be read through the raw handle. A bad name gives 1 from both calls. Anything else, whether an archive entry or a missing name, gives 3 from FindFile and 2 from OpenRawHandle. I keep those differences explicit in the helper, because the codes really do differ between the calls and a test that accepted any nonzero value would be weaker.

To compare contents through OpenRawHandle I need a small reader, Raw, which returns either the text or the same "<code n>" form that Load and Stream use. Checking only that the handle opens would miss the most interesting fault, which is opening the wrong copy. Raw closes the handle before it returns, so a later step can delete the file.

The helper streams each name twice, once without extraction and once with it. For an entry stored plain, both have to give the same text. A packed entry is different: without extraction it answers code 3, so it cannot go through the helper. The compressed test gets its own lines instead. They expect the full 5000 characters from a stream with extraction, -1 from LocateFile, 3 from FindFile and code 2 from the raw handle.

Take B.TXT in the first table. Under the present lines the loop sees "search-b" from Load and from Stream, and the resolved path. Under the new lines the row also carries kPlainFile, so LocateFile must answer 0, FindFile must answer 0 and the raw handle must read "search-b". For d.txt, which lies in an archive, the row carries kInArchive: LocateFile must answer -1 while the raw handle gives "<code 2>". The row that climbs above the root keeps "<code 5>" for Load and Stream and now also expects 1 from the other three calls.

Absolute names need separate treatment. OpenRawHandle documents 1 for an absolute name that is missing, where a relative one gets 2, so the helper is meant for relative names only. For the absolute s.txt I keep the check that Load gives code 3 and write out the others next to it: code 3 from Stream, code 1 from Raw and 2 from LocateFile. The relative s.txt goes through the helper first, so it is still proven that the file exists before the absolute misses are read.

In the mount test, all three names now go through the helper before anything is removed. After tag 2 is gone, x has to come from FIRST, and y and z have to be exactly where they were, since removing one mount must not disturb the names served by the others. Once both remaining mounts are removed, x, y and z must all be nowhere, where today only x is asked for at that point.

For the markers, every archive holds an entry named "entry" whose content is the archive's own name, such as "x\A.QPK", and it is served in the folder "x\a". After each step I ask for all four entries. One whose folder letter appears in step.order must be served from an archive, and any other must be missing. After the second step, for example, x\a\entry and x\b\entry are served, while y\c\entry gives code 3. I take the expectation from step.order and not from the order just read back, so a mistake in the list cannot excuse a mistake in the lookup.

The remaining gap is what happens when sources disappear one by one. I add a test with five copies of a.txt: a plain file, one in each of two search folders, one in an archive in the game folder and one in an archive inside the second search folder. They are taken away in resolution order, so each step must uncover the next copy. Some steps delete the file and others remove the folder or the mount, because a stale answer could come from either kind of change.

Two details of that test are deliberate. BACK is mounted ahead of DATA, yet DATA has to win, because the path under the game folder is tried before the search folders; with the opposite mount order, the list order alone could explain the result. And at the end the BACK archive is still mounted, with MountCount at 1, but the name is missing, because the folder that led to it is no longer searched.

All existing expectations survive, either in place or inside the helper, and the description at the top of the file has to mention the new reader and the combined check. The new expectations rest on the documented result codes and the documented order. The one assumption worth checking when the tests are built is that OpenRawHandle returns a handle opened for ordinary synchronous reading, since Raw reads from it directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the virtual file system end to end: tests write real files and QPK archives, mount or
  * register them on m_vfs, then ask for names and compare the contents. Load and Stream fetch the
- * same name in two ways and turn a failure into text such as "<code 3>", so hits and misses
- * compare as plain strings. Results depend on the order of earlier calls, because the mount list
+ * same name in two ways, Raw reads it through a plain file handle, and all three turn a failure
+ * into text such as "<code 3>", so hits and misses compare as plain strings. ExpectEveryRoute asks
+ * for one name by each of these and by LocateFile and FindFile, which have to agree on where the
+ * name lies. Results depend on the order of earlier calls, because the mount list
  * and the search folder list are both ordered and the first match wins. Other tests cover the
  * group markers kept along the mount list, decoder lookup, failed mounts and extraction into
  * memory blocks.
@@ -37,7 +39,56 @@
     return writer.Write(path);
 }
 
-class VirtualFileSystemTest : public VfsTestBase {};
+// The answers of LocateFile, which tell what kind of source a name was found in.
+constexpr std::int32_t kInArchive = -1;
+constexpr std::int32_t kPlainFile = 0;
+constexpr std::int32_t kBadName = 1;
+constexpr std::int32_t kNowhere = 2;
+
+class VirtualFileSystemTest : public VfsTestBase {
+protected:
+    // The whole content of `name` read through the handle of OpenRawHandle, or "<code n>".
+    std::string Raw(const char* name) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const std::int32_t code = m_vfs.OpenRawHandle(&handle, name, true, nullptr);
+        if (code != 0) return "<code " + std::to_string(code) + ">";
+        std::string text(GetFileSize(handle, nullptr), '\0');
+        DWORD read = 0;
+        if (!text.empty() &&
+            !::ReadFile(handle, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) {
+            read = 0;
+        }
+        text.resize(read);
+        CloseHandle(handle);
+        return text;
+    }
+
+    // Asks for the relative `name` by every route and checks that all of them settle on the same
+    // source. `content` is the text that Load gives, be it "<code n>", and `place` the answer of
+    // LocateFile. Not for packed entries, which stream only with extraction.
+    void ExpectEveryRoute(const std::string& name, const std::string& content, std::int32_t place) {
+        SCOPED_TRACE("every route to " + name);
+        EXPECT_EQ(content, Load(name.c_str()));
+        EXPECT_EQ(content, Stream(name.c_str(), false));
+        EXPECT_EQ(content, Stream(name.c_str(), true));
+        char path[kPathCapacity] = "";
+        EXPECT_EQ(place, m_vfs.LocateFile(path, name.c_str(), nullptr));
+
+        // The last two routes know plain files only: an archive entry is as good as missing to
+        // them, and each has a code of its own for that.
+        std::int32_t findCode = 3;
+        std::string raw = "<code 2>";
+        if (place == kPlainFile) {
+            findCode = 0;
+            raw = content;
+        } else if (place == kBadName) {
+            findCode = 1;
+            raw = "<code 1>";
+        }
+        EXPECT_EQ(findCode, m_vfs.FindFile(path, name.c_str(), nullptr));
+        EXPECT_EQ(raw, Raw(name.c_str()));
+    }
+};
 
 TEST_F(VirtualFileSystemTest, PlainFilesThenSearchFoldersThenArchives) {
     ASSERT_TRUE(testsupport::WriteFile(Game("a.txt"), std::string("plain-a")));
@@ -57,6 +108,7 @@
         const char* name;
         const char* content;
         std::string path;  // resolved path that LoadFile reports
+        std::int32_t place;  // what LocateFile answers
     };
     // a.txt exists in three places and the plain file wins; b.txt loses its archive copy to the
     // search folder; c.txt is left to the archive. d.txt lies in an archive inside the search
@@ -64,27 +116,33 @@
     // comes back in lower case while the name keeps the caller's spelling, as B.TXT shows.
     // Climbing above the root gives 5, not the 3 of a missing file.
     const Case cases[] = {
-        {"a.txt", "plain-a", Game("a.txt")},
-        {"B.TXT", "search-b", LowerCase(m_folder.File("extra\\")) + "B.TXT"},
-        {"c.txt", "archive-c", Game("c.txt")},
-        {"d.txt", "extra-d", LowerCase(m_folder.File("extra\\")) + "d.txt"},
-        {"e.txt", "<code 3>", ""},
-        {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", "<code 5>", ""},
+        {"a.txt", "plain-a", Game("a.txt"), kPlainFile},
+        {"B.TXT", "search-b", LowerCase(m_folder.File("extra\\")) + "B.TXT", kPlainFile},
+        {"c.txt", "archive-c", Game("c.txt"), kInArchive},
+        {"d.txt", "extra-d", LowerCase(m_folder.File("extra\\")) + "d.txt", kInArchive},
+        {"e.txt", "<code 3>", "", kNowhere},
+        {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x", "<code 5>", "", kBadName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string resolved;
         EXPECT_EQ(c.content, Load(c.name, &resolved));
         EXPECT_EQ(c.path, resolved);
-        // Streaming has to pick the same source as loading, and fail with the same code.
-        EXPECT_EQ(c.content, Stream(c.name));
+        // Every other route has to pick the same source as loading, or fail for the same reason.
+        ExpectEveryRoute(c.name, c.content, c.place);
     }
     // An absolute name is never looked for in the search folders.
     ASSERT_TRUE(testsupport::WriteFile(m_folder.File("extra\\s.txt"), std::string("search-s")));
-    // The relative name succeeds first, which proves the file is there; the miss on the next line
-    // is then due to the absolute name alone.
-    EXPECT_EQ("search-s", Load("s.txt"));
-    EXPECT_EQ("<code 3>", Load(Game("s.txt").c_str()));
+    // The relative name succeeds first, which proves the file is there; the misses after it are
+    // then due to the absolute name alone.
+    ExpectEveryRoute("s.txt", "search-s", kPlainFile);
+    const std::string absolute = Game("s.txt");
+    EXPECT_EQ("<code 3>", Load(absolute.c_str()));
+    EXPECT_EQ("<code 3>", Stream(absolute.c_str()));
+    // OpenRawHandle answers 1 for a missing absolute name, where a relative one gets 2.
+    EXPECT_EQ("<code 1>", Raw(absolute.c_str()));
+    char path[kPathCapacity];
+    EXPECT_EQ(kNowhere, m_vfs.LocateFile(path, absolute.c_str(), nullptr));
 }
 
 TEST_F(VirtualFileSystemTest, FrontMountsOverrideAndEndMountsFillGaps) {
@@ -96,19 +154,54 @@
     // SECOND, y falls through to FIRST, and z is reached only in THIRD.
     ASSERT_EQ(0, m_vfs.MountArchive("SECOND.QPK", 2, false, false, nullptr));
     ASSERT_EQ(0, m_vfs.MountArchive("THIRD.QPK", 3, false, true, nullptr));
-    EXPECT_EQ("second-x", Load("x"));
-    EXPECT_EQ("first-y", Load("Y"));
-    EXPECT_EQ("third-z", Stream("z"));
+    ExpectEveryRoute("x", "second-x", kInArchive);
+    ExpectEveryRoute("Y", "first-y", kInArchive);
+    ExpectEveryRoute("z", "third-z", kInArchive);
 
     // With no prefix given, the tag alone picks the mount. FIRST still stands before THIRD, so x
     // now comes from FIRST.
     m_vfs.RemoveMount(nullptr, 2, 0);
-    EXPECT_EQ("first-x", Load("x"));
+    ExpectEveryRoute("x", "first-x", kInArchive);
+    // The names that SECOND never held stay where they were.
+    ExpectEveryRoute("Y", "first-y", kInArchive);
+    ExpectEveryRoute("z", "third-z", kInArchive);
     // Tag 0 does not restrict the match: the two mounts left carry tags 1 and 3, and this one call
     // removes both by their shared prefix.
     m_vfs.RemoveMount(GetBaseDirectory(), 0, 0);
     EXPECT_EQ(0, m_vfs.MountCount());
-    EXPECT_EQ("<code 3>", Load("x"));
+    for (const char* name : {"x", "y", "z"}) ExpectEveryRoute(name, "<code 3>", kNowhere);
+}
+
+TEST_F(VirtualFileSystemTest, TakingASourceAwayUncoversTheNextOne) {
+    const std::string frontDir = m_folder.File("front");
+    const std::string backDir = m_folder.File("back");
+    ASSERT_TRUE(testsupport::WriteFile(Game("a.txt"), std::string("plain-a")));
+    ASSERT_TRUE(testsupport::WriteFile(frontDir + "\\a.txt", std::string("front-a")));
+    ASSERT_TRUE(testsupport::WriteFile(backDir + "\\a.txt", std::string("back-a")));
+    ASSERT_TRUE(WriteQpk(Game("DATA.QPK"), {{"a.txt", "archive-a"}}));
+    ASSERT_TRUE(WriteQpk(backDir + "\\BACK.QPK", {{"a.txt", "back-archive-a"}}));
+    // BACK stands before DATA in the mount list. DATA still has to win below, because the path
+    // under the game folder is tried on all mounts before any search folder is put in front.
+    ASSERT_EQ(0, m_vfs.MountArchive((backDir + "\\BACK.QPK").c_str(), 2, false, true, nullptr));
+    ASSERT_EQ(0, m_vfs.MountArchive("DATA.QPK", 1, false, true, nullptr));
+    ASSERT_EQ(0, m_vfs.AddSearchDir(backDir.c_str(), true));
+    ASSERT_EQ(0, m_vfs.AddSearchDir(frontDir.c_str(), false));
+
+    // The five copies go in the order in which they are found. Some go by deleting the file and
+    // some by changing the lists, and neither may leave an old answer behind.
+    ExpectEveryRoute("a.txt", "plain-a", kPlainFile);
+    ASSERT_TRUE(DeleteFileA(Game("a.txt").c_str()));
+    ExpectEveryRoute("a.txt", "front-a", kPlainFile);
+    ASSERT_EQ(0, m_vfs.RemoveSearchDir(frontDir.c_str(), 0));
+    ExpectEveryRoute("a.txt", "back-a", kPlainFile);
+    ASSERT_TRUE(DeleteFileA((backDir + "\\a.txt").c_str()));
+    ExpectEveryRoute("a.txt", "archive-a", kInArchive);
+    m_vfs.RemoveMount(nullptr, 1, 0);
+    ExpectEveryRoute("a.txt", "back-archive-a", kInArchive);
+    // BACK stays mounted, but without its search folder no relative name leads into it.
+    ASSERT_EQ(0, m_vfs.RemoveSearchDir(backDir.c_str(), 0));
+    EXPECT_EQ(1, m_vfs.MountCount());
+    ExpectEveryRoute("a.txt", "<code 3>", kNowhere);
 }
 
 // Records are named by the folder that their own-folder prefix ends in.
@@ -123,7 +216,8 @@
 };
 
 TEST_F(VirtualFileSystemTest, GroupMarkersStayRightAcrossInsertionsAndRemovals) {
-    for (const char* name : {"x\\A.QPK", "x\\B.QPK", "y\\C.QPK", "y\\D.QPK"}) {
+    const char* const archives[] = {"x\\A.QPK", "x\\B.QPK", "y\\C.QPK", "y\\D.QPK"};
+    for (const char* name : archives) {
         ASSERT_TRUE(WriteQpk(Game(name), {{"entry", name}}));
     }
     const std::int32_t base = static_cast<std::int32_t>(std::strlen(GetBaseDirectory()));
@@ -167,6 +261,17 @@
             if (marker >= 1000) marker = marker - 1000 + base;
         }
         EXPECT_EQ(expected, m_vfs.MountMarkers());
+        // Right numbers are worth nothing if a lookup misses a mount, so each archive is asked for
+        // its entry: "x\A.QPK" serves it in the folder "x\a", and the entry holds the archive's own
+        // name. Archives that the step leaves out must not be reached.
+        std::string mounted;
+        for (const std::string& letter : step.order) mounted += letter;
+        for (const char* name : archives) {
+            const std::string folder = LowerCase(std::string(name, 3));
+            const bool served = mounted.find(folder.back()) != std::string::npos;
+            ExpectEveryRoute(folder + "\\entry", served ? name : "<code 3>",
+                             served ? kInArchive : kNowhere);
+        }
     }
 }
 
@@ -185,6 +290,13 @@
     EXPECT_EQ(text.size(), stream->Size());
     ReleaseObject(stream);
     EXPECT_EQ(text, Load("big.txt"));
+    EXPECT_EQ(text, Stream("big.txt", true));
+    // Packing matters only for reading: the entry is located like any other archive entry, and the
+    // routes for plain files refuse it with their usual codes.
+    char path[kPathCapacity];
+    EXPECT_EQ(kInArchive, m_vfs.LocateFile(path, "big.txt", nullptr));
+    EXPECT_EQ(3, m_vfs.FindFile(path, "big.txt", nullptr));
+    EXPECT_EQ("<code 2>", Raw("big.txt"));
 }
 
 TEST_F(VirtualFileSystemTest, LocateFileTellsPlainFilesFromArchiveEntries) {
